A window can be shown by several renderings of the configuration, but `GetView` and `GetRenderingSpec` on a window ask only the first of them. If that rendering has no view or no specification, the call fails, even when a later rendering of the same window has one. Both calls should return what the first rendering in the configuration's order can supply, and fail when none can. `GetRendering` should keep returning the first rendering. It is acceptable that traces of these two calls no longer contain nested `GetRendering` lines.

`GetView` and `GetRenderingSpec` are both built on `GetRendering`. Each obtains a single `KORIVrcRendering_var`, then returns whatever that rendering's own getter returns. `GetRendering` looks through the renderings whose `Window` link holds this window and keeps the one with the lowest position in the configuration root's `Renderings` list. So the choice of rendering is made before anyone knows whether it has the view or specification that the caller wants.

This matters because a rendering is assembled from separate optional links. `KORIVrcRendering` has one setter each for the window, the view and the specification, and a null argument to `SetRenderingSpec` removes that link. A link to a removed feature also stops resolving. A rendering with a window but no usable view is therefore an ordinary state, and so is one with a window but no specification. When such a rendering is listed first, it hides a complete rendering behind it.

Take a window shown by two renderings: A at position 2 of `Renderings`, without a view, and B at position 5, with view V. Today the loop in `GetRendering` ends with `first` set to A and `firstPosition` set to 2. `GetView` then calls A's `GetView`, which fails, and the caller gets `E_FAIL` although V is reachable. With the new behaviour A is asked first and fails, then B is asked and gives V, so the caller gets V and a success code. If A has a view of its own, A answers first and the result is the same as today.

The information needed is already collected: the back reference query returns every rendering that shows the window, and the loop computes the position of each. The loop just throws away all but the minimum. I move that search into a local function, `ShowingRenderings`, which keeps all of them ordered by position. `GetRendering` takes the first one, and the two other accessors walk through them until one answers.

The order has to come from the position in `Renderings`, not from the order in which `ListReferrers` returns its entries. That list follows the container's order, which can differ from the order of the configuration's list. If B was created before A, the referrers arrive as B and then A, while positions 2 and 5 still put A first. A `std::map` keyed by position gives the right order without a separate sort. Two renderings cannot collide on a key, because each referrer comes once and each list position holds one feature.

I considered making `GetRendering` itself prefer a rendering that has both a view and a specification. That would change which rendering callers receive, including callers that want an incomplete one in order to fill it in. The interface describes it as the rendering that shows the window, and a bare rendering does show it. I prefer to leave that answer alone and improve only the two accessors that ask for something the rendering may lack.

Another option is to keep the present calls and add a second search that runs only after the first rendering fails. That would leave two copies of the same filtering by `Window` and `Renderings`, and the first rendering would either be asked twice or need to be skipped explicitly. One ordered collection avoids both problems. Its cost is a small map on each call, with one node per rendering that shows this window. The search still goes through back references, so renderings of other windows do not add entries to it.

The walk is the same for both accessors apart from the getter, so I write it once as a template, `FirstLinked`, that takes a pointer to a member of `KORIVrcRendering`. It checks the output pointer before searching, so a null `oView` or `oSpec` still fails straight away. When no rendering shows the window, the loop body does not run, the call returns `E_FAIL` and the output is not written, which matches the present early return. A rendering's getter that fails carries no reference by the accessor conventions, so trying the next one with the same output pointer leaks nothing.

There is one consequence to accept knowingly. Because each accessor chooses on its own, the view and the specification of one window may come from two different renderings. In the example above, if A has a specification and B has the view, `GetRenderingSpec` answers from A and `GetView` from B. Today the second call fails in that situation, so no caller loses a result it gets now. A caller that needs a matching pair can still take `GetRendering` and ask that rendering directly.

The failure cases of the search stay failures. A missing configuration root, a window that is not a feature, missing attribute access or a failed `ListReferrers` each give an empty map, and all three accessors turn an empty map into `E_FAIL`. A rendering that points to this window but is absent from `Renderings` is still ignored, because its position is 0. `GetRendering` still clears its output before the search, so it leaves null on failure.

The trace does change slightly. `GetView` and `GetRenderingSpec` no longer go through `GetRendering`, so its "Entering" and "Exiting" lines no longer appear between theirs. Their own scopes remain. I see no reason to call `GetRendering` only to keep those nested lines, since it would repeat the search for a diagnostic.

Tests should pin down the example with A and B for the view, and the equivalent case for the specification. One case should create the renderings in the opposite order to their list positions, so that using the container's order by mistake is caught. Another should give both renderings a view and expect the one from the earlier position. A single rendering without a view should still make `GetView` fail, and in the A and B case `GetRendering` should still return A.

@@ -10,11 +10,57 @@
 #include "interfaces/KORIVrcView.h"
 #include "interfaces/KORIVrcViewport.h"
 
+#include <map>
 #include <memory>
 
 using namespace KORVrcAccess;
 
-namespace {} // namespace
+namespace {
+
+// Renderings by their 1-based position in the configuration root's list.
+using RenderingsByPosition = std::map<int, KORIVrcRendering_var>;
+
+// The renderings of the configuration root's list whose window is iWindow, in
+// list order; empty when there is none. They are found through the store's
+// back references, so the cost does not grow with the number of renderings
+// that show other windows.
+RenderingsByPosition ShowingRenderings(KORBaseUnknown* iWindow) {
+  auto config = FirstInContainer<KORIVrcConfig>(iWindow);
+  auto self = KORQuery<KORISpecObject>(iWindow);
+  auto configAttributes = Attributes(config);
+  KORListValKORBaseUnknown_var* raw = nullptr;
+  if (!config || !self || !configAttributes ||
+      FAILED(self->ListReferrers("Window", KORIVrcRendering::IID, &raw)))
+    return {};
+  KOROwnedList showing(raw);
+  RenderingsByPosition renderings;
+  // The referrers come in their container's order, not in the list's.
+  for (const KORBaseUnknown_var& entry : *showing) {
+    int position = 0;
+    auto rendering = KORQuery<KORISpecObject>(entry);
+    if (rendering && SUCCEEDED(configAttributes->LocateLink("Renderings", rendering, position)) &&
+        position > 0)
+      renderings[position] = KORQuery<KORIVrcRendering>(entry);
+  }
+  return renderings;
+}
+
+// What iGetter reads from the first rendering showing iWindow, in list order,
+// that has it; fails when none has.
+template <class I>
+HRESULT FirstLinked(KORBaseUnknown* iWindow, HRESULT (KORIVrcRendering::*iGetter)(I**),
+                    I** oLinked) {
+  if (!oLinked)
+    return E_FAIL;
+  for (const auto& [position, rendering] : ShowingRenderings(iWindow)) {
+    HRESULT result = (rendering.get()->*iGetter)(oLinked);
+    if (SUCCEEDED(result))
+      return result;
+  }
+  return E_FAIL;
+}
+
+} // namespace
 
 HRESULT KOREVrcWindow::GetViewport(KORIVrcViewport** oViewport) {
   KORVrcTraceScope scope("KOREVrcWindow::GetViewport");
@@ -33,46 +79,19 @@
   if (!oRendering)
     return E_FAIL;
   *oRendering = nullptr;
-  // The first rendering of the configuration root's list whose window is this
-  // one. The renderings that show this window are found through the store's
-  // back references, so the cost does not grow with the number of renderings
-  // that show other windows.
-  auto config = FirstInContainer<KORIVrcConfig>(GetImpl());
-  auto self = KORQuery<KORISpecObject>(GetImpl());
-  auto configAttributes = Attributes(config);
-  KORListValKORBaseUnknown_var* raw = nullptr;
-  if (!config || !self || !configAttributes ||
-      FAILED(self->ListReferrers("Window", KORIVrcRendering::IID, &raw)))
-    return E_FAIL;
-  KOROwnedList showing(raw);
-  KORIVrcRendering_var first;
-  int firstPosition = 0;
-  for (const KORBaseUnknown_var& entry : *showing) {
-    int position = 0;
-    auto rendering = KORQuery<KORISpecObject>(entry);
-    if (rendering && SUCCEEDED(configAttributes->LocateLink("Renderings", rendering, position)) &&
-        position > 0 && (!first || position < firstPosition)) {
-      first = KORQuery<KORIVrcRendering>(entry);
-      firstPosition = position;
-    }
-  }
-  return first ? KORReturn(first, oRendering) : E_FAIL;
+  // The first in list order, whether or not it has a view and a specification.
+  auto renderings = ShowingRenderings(GetImpl());
+  return renderings.empty() ? E_FAIL : KORReturn(renderings.begin()->second, oRendering);
 }
 
 HRESULT KOREVrcWindow::GetRenderingSpec(KORIVrcRenderingSpec** oSpec) {
   KORVrcTraceScope scope("KOREVrcWindow::GetRenderingSpec");
-  KORIVrcRendering_var rendering;
-  if (!oSpec || FAILED(GetRendering(rendering.Out())))
-    return E_FAIL;
-  return rendering->GetRenderingSpec(oSpec);
+  return FirstLinked(GetImpl(), &KORIVrcRendering::GetRenderingSpec, oSpec);
 }
 
 HRESULT KOREVrcWindow::GetView(KORIVrcView** oView) {
   KORVrcTraceScope scope("KOREVrcWindow::GetView");
-  KORIVrcRendering_var rendering;
-  if (!oView || FAILED(GetRendering(rendering.Out())))
-    return E_FAIL;
-  return rendering->GetView(oView);
+  return FirstLinked(GetImpl(), &KORIVrcRendering::GetView, oView);
 }
 
 HRESULT KOREVrcWindow::ResetCount() {
